Host and adapter card database names always start with `upnpmodelname` from `/etc.defaults/vexoinfo.conf`. A product variant that should be judged by another model's databases therefore needs copies of them under its own name, or a false product name. Let an optional `compat_db_model` key in that file supply the model for these database names. Without a usable value there, names must stay as they are today.

`dbPathOf` reads `upnpmodelname` from `kInfoFile`, lowercases and trims it, and uses it as the model that host and card database names start with. That key is the product's own name, so the name shown for an appliance and the choice of its compatibility data are tied together. Two variants with the same drive support cannot share one set of databases unless one of them gives up its real name. Changing `upnpmodelname` is a poor workaround, because the disk location calls also use it as the product name they return.

I want a separate key in the same file, `compat_db_model`, which is consulted first and affects only database names. Keeping it in `kInfoFile` makes sense because that file already holds the fixed description of the product, and `VLIBCFileGetKeyValue` already reads it here. The alternative is a table of variant names in the code, but then each new variant would need a rebuild. I also prefer not to probe for a missing database file and then try another name: `dbPathOf` composes a path for whatever directory it is given, and the drive bundle firmware download passes its own directory. A result that depended on which files exist could differ between directories for the same disk.

With two keys and a fallback, the reading deserves its own helper, `modelName`, which leaves `dbPathOf` to pick the name. The fallback has to cover three cases. An absent or empty key makes `VLIBCFileGetKeyValue` return 0. A failed read returns -1, and the `upnpmodelname` read then decides the outcome, with the same error message as now. A value made only of white space is the less obvious case: it has a positive length, but trimming leaves nothing, and the host name would become just `_host`. I therefore trim the new key's value before accepting it and fall back when it is empty. The lowercasing and trimming that apply to the product name today then apply to whichever value was chosen.

Take `upnpmodelname="XY100"` and a disk on the host. Today the path is the directory, then `xy100_host`, then `VEXO_COMPAT_DB_SUFFIX`, and a `compat_db_model` line makes no difference. With `compat_db_model=" XY90 "` the name becomes `xy90_host`. If that key is missing or blank, the name is still `xy100_host`. One consequence is that a file with a usable `compat_db_model` but no `upnpmodelname` now gets past the model step, where it fails today. That seems right, since the database name no longer needs the product name.

Tests should cover a host disk and an adapter card disk with the key set, the blank value, and the absent key. An expansion unit disk should also keep its unit's name when the key is set. Whatever installs the databases probably has to supply files under the chosen model's name, which still has to be checked for any product that sets the key.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Read for its "upnpmodelname" key, the appliance model that host and card database names start
-// with.
+// Read for the appliance model that host and card database names start with: the
+// "compat_db_model" key when it has a value, else "upnpmodelname".
 constexpr const char *kInfoFile = "/etc.defaults/vexoinfo.conf";
+
+// The model for database names, lowercased and trimmed. "compat_db_model" lets a product variant
+// be judged by another model's databases while it keeps its own product name.
+bool modelName(std::string &out)
+{
+	char model[256] = {};
+	// A missing, empty or blank "compat_db_model" leaves the choice to the product name.
+	if (VLIBCFileGetKeyValue(kInfoFile, "compat_db_model", model, sizeof(model), 0) < 1 ||
+	    VLIBCStrTrimSpace(model) != 0 || model[0] == '\0') {
+		if (VLIBCFileGetKeyValue(kInfoFile, "upnpmodelname", model, sizeof(model), 0) < 1) {
+			vlog(LOG_ERR, "%s:%d Failed to get value of %s in %s", VEXO_AT, "upnpmodelname", kInfoFile);
+			return false;
+		}
+	}
+	if (VLIBCStrCaseLower(model) != 0 || VLIBCStrTrimSpace(model) != 0) {
+		vlog(LOG_ERR, "%s:%d Failed to lower case/trim model name %s", VEXO_AT, model);
+		return false;
+	}
+	out = model;
+	return true;
+}
 
 // The enclosure of a disk in an expansion unit: the holder text without
 // its "-<unit number>", so every unit of one model shares one database.
@@ -46,16 +67,9 @@
 // gives dir + "xy100_host" + VEXO_COMPAT_DB_SUFFIX.
 bool dbPathOf(const char *disk, const char *dir, std::string &out)
 {
-	char model[256] = {};
-	if (VLIBCFileGetKeyValue(kInfoFile, "upnpmodelname", model, sizeof(model), 0) < 1) {
-		vlog(LOG_ERR, "%s:%d Failed to get value of %s in %s", VEXO_AT, "upnpmodelname", kInfoFile);
+	std::string model;
+	if (!modelName(model))
 		return false;
-	}
-	// The model is lowercased and trimmed in place before any name is built from it.
-	if (VLIBCStrCaseLower(model) != 0 || VLIBCStrTrimSpace(model) != 0) {
-		vlog(LOG_ERR, "%s:%d Failed to lower case/trim model name %s", VEXO_AT, model);
-		return false;
-	}
 	std::string name;
 	int card = VEXOM2CardModelGet(disk);
 	const char *cardName = card == VEXO_M2CARD_NONE || card == VEXO_M2CARD_UNKNOWN ? nullptr : VEXOM2CardIDToStr(card);
